The numeric and Boolean converters behind the property setters repeat the same steps: check for a number, check for a text, store the result, refuse anything else. These checks are spread over two integer and real readers and the converters themselves, and `toInt32` parses a text twice just to confirm its kind. Please state that decision once, so that each of these converters shows only how it reads a number and how it reads a text. Stored values, return values and untouched targets must stay exactly as they are, including wrapping, clamping and the treatment of "-1".

The converters from `toInt16` to `toBool` all make the same decision. A number value is read one way, a text is read another way, and any other kind gives false with the target untouched. Today that decision is written out in `readInteger`, again in `readReal`, again in `toBool`, and partly in `toUInt64`, which handles numbers itself and sends the rest through `readInteger`.

The real differences between the converters are small, and the repetition hides them. `toInt32` clamps a text but wraps a number, `toUInt64` reads numbers unsigned but texts signed, and `toBool` must not cut a real to an integer. To see either of the first two, a reader first has to get past a local variable, an early return and a closing `return true`.

`toInt32` shows the cost best. It calls `readInteger`, which parses a text with `fnd::stringLongLongValue`, then tests `v.isString()` a second time and parses the same text again with `fnd::stringIntValue`. The first parse result is thrown away, and the present comment has to explain that for text the call only confirms the kind. When a comment must excuse a helper, the helper has the wrong shape for that caller.

The cause is that `readInteger` and `readReal` fix the pair of reads they use. A converter that needs a different pair, such as unsigned for numbers and signed for text, cannot use them cleanly. What varies is the pair of reads, and what stays constant is the branching around them, so the shared function should own the branching and accept the two reads as arguments.

I therefore replace both readers with one function template, `convertValue`, in the same unnamed namespace. It takes the value, the target, a read for numbers and a read for text. It tests `isNumber()` first and `isString()` second, as the present readers do, stores the result cast to the target type, and returns false for everything else without writing to the target.

Another way would be to keep `readInteger` and `readReal` and give `toInt32` its own branches, as `toUInt64` already has. That removes the double parse but adds one more copy of the decision, which is the opposite of what I want. A macro that generates the converters would shorten the code too, but it would be harder to step through and would still need an exception for `toBool`.

The number reads are member functions of `fnd::Value`, while the text reads are free functions taking a `std::string_view`. I call the number read through `std::invoke`, so a converter can pass `&fnd::Value::int64Value` directly, and `toBool` can pass a lambda through the same parameter. `std::invoke` lives in `<functional>`. The table's header already includes that for `std::function`, but I include it here as well because this code now uses it directly.

The cast needs care, because `toInt16` and `toInt32` currently go through unsigned types on the way to the signed result. A direct `static_cast` from a 64-bit integer to a narrower signed type keeps the low bits in C++20. The program already depends on C++20, since the table's index is an `unordered_map` with a transparent hash that is looked up by `std::string_view`. The detour through unsigned types can go without changing a result.

Take the number 70000 in `toInt16`. At present `readInteger` yields 70000, and the chain of casts keeps the low 16 bits, so 4464 is stored. With `convertValue`, `int64Value` yields 70000 and the single cast to `int16_t` gives 4464 as well. The text "70000" also ends as 4464 both ways, because this converter reads text with the 64-bit read and then narrows it.

For `toInt32`, the number 3000000000 and the text "3000000000" must keep giving different answers. The number wraps to -1294967296 under the present casts and under the new one. The text is clamped to 2147483647 by `fnd::stringIntValue`. Now it is parsed twice to get there, while afterwards `fnd::stringIntValue` is the only parse. I reword the comment so that it states this difference and no longer has to justify the extra call.

`toUInt64` keeps `uint64Value` for numbers and `fnd::stringLongLongValue` for text. The text "-1" is read as the signed value -1, and the cast to `uint64_t` sets every bit, exactly as now. The comment about "-1" stays, because switching to an unsigned text read would look like a harmless tidy-up and would alter that result. For similar reasons `toFloat` keeps `fnd::stringDoubleValue` followed by a cast, even though `fnd::stringFloatValue` exists: changing the text read could change rounding, and that is not part of this work.

`toBool` is the one converter whose number read is not a single member function. It tests a real as a double and other numbers as integers, so 0.5 stores true, whereas cutting it to an integer first would give 0 and therefore false. I keep that expression unchanged in a small lambda named `isNonZero`, with its comment. Testing every number as a double would be shorter, but I prefer to leave the integer path as it is. `toString` follows `toBool` and writes an optional string, not a number or a Boolean, so I leave it alone.

The signatures of the converters do not change, so the setters made by the table builder and the code that calls `items::detail::toInt64` to read an id compile and behave as before. The base item code that passes a minus-one value to each numeric property's setter also reaches the same number reads. Nothing new is visible outside this source file, because `convertValue` takes the place of two functions that are already in the unnamed namespace.

A test should pin the points where the converters differ. Useful cases are 70000 through `toInt16`, 3000000000 as number and as text through `toInt32`, "-1" through `toUInt64`, and 0.5 and 0 through `toBool`. Each converter should also get a date or a nil value with a known value in the target, and the test should check both the false result and that the target still holds that value. These expectations hold for the present code too, so the same test can be written first and run on both sides of the change.

@@ -5,6 +5,8 @@
  * then leave the target as it was.
  */
 #include "Class/RUXI-Common/Items/ItemPropertyTable.h"
+
+#include <functional>
 
 #include "Platform/Foundation/Strings.h"
 
@@ -52,26 +54,17 @@
 
 namespace {
 
-// A number value or numeric text read as a 64-bit integer; NO for other kinds.
-bool readInteger(const fnd::Value& v, int64_t& out) {
+// Reads a number value with fromNumber and a text with fromText, and stores the result cast to T.
+// For other kinds it answers false and leaves the target as it was. An integer that is too wide
+// for an integer T keeps its low bits.
+template <class T, class FromNumber, class FromText>
+bool convertValue(const fnd::Value& v, T& out, FromNumber fromNumber, FromText fromText) {
   if (v.isNumber()) {
-    out = v.int64Value();
+    out = static_cast<T>(std::invoke(fromNumber, v));
     return true;
   }
   if (v.isString()) {
-    out = fnd::stringLongLongValue(v.string());
-    return true;
-  }
-  return false;
-}
-
-bool readReal(const fnd::Value& v, double& out) {
-  if (v.isNumber()) {
-    out = v.doubleValue();
-    return true;
-  }
-  if (v.isString()) {
-    out = fnd::stringDoubleValue(v.string());
+    out = static_cast<T>(fromText(v.string()));
     return true;
   }
   return false;
@@ -80,58 +73,38 @@
 }  // namespace
 
 bool toInt16(const fnd::Value& v, int16_t& out) {
-  int64_t i;
-  if (!readInteger(v, i)) return false;
   // Keeps the low 16 bits: 70000 is stored as 4464 (70000 - 65536).
-  out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(i)));
-  return true;
+  return convertValue(v, out, &fnd::Value::int64Value, fnd::stringLongLongValue);
 }
 
 bool toInt32(const fnd::Value& v, int32_t& out) {
-  int64_t i;
-  if (!readInteger(v, i)) return false;
-  // Numbers wrap to their low 32 bits, while text is read again by the 32-bit text read; for text,
-  // readInteger() only confirms the kind.
-  out = v.isString() ? fnd::stringIntValue(v.string())
-                     : static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(i)));
-  return true;
+  // Numbers wrap to their low 32 bits, while the 32-bit text read clamps text to the range.
+  return convertValue(v, out, &fnd::Value::int64Value, fnd::stringIntValue);
 }
 
-bool toInt64(const fnd::Value& v, int64_t& out) { return readInteger(v, out); }
+bool toInt64(const fnd::Value& v, int64_t& out) {
+  return convertValue(v, out, &fnd::Value::int64Value, fnd::stringLongLongValue);
+}
 
 bool toUInt64(const fnd::Value& v, uint64_t& out) {
-  // Numbers take the unsigned read directly; text goes through the signed one, so "-1" sets every
-  // bit.
-  if (v.isNumber()) {
-    out = v.uint64Value();
-    return true;
-  }
-  int64_t i;
-  if (!readInteger(v, i)) return false;
-  out = static_cast<uint64_t>(i);
-  return true;
+  // Numbers take the unsigned read; text goes through the signed one, so "-1" sets every bit.
+  return convertValue(v, out, &fnd::Value::uint64Value, fnd::stringLongLongValue);
 }
 
 bool toFloat(const fnd::Value& v, float& out) {
-  double d;
-  if (!readReal(v, d)) return false;
-  out = static_cast<float>(d);
-  return true;
+  return convertValue(v, out, &fnd::Value::doubleValue, fnd::stringDoubleValue);
 }
 
-bool toDouble(const fnd::Value& v, double& out) { return readReal(v, out); }
+bool toDouble(const fnd::Value& v, double& out) {
+  return convertValue(v, out, &fnd::Value::doubleValue, fnd::stringDoubleValue);
+}
 
 bool toBool(const fnd::Value& v, bool& out) {
-  if (v.isNumber()) {
-    // A real is tested as a real, since cutting 0.5 to an integer first would make it false.
-    out = v.isReal() ? v.doubleValue() != 0 : v.int64Value() != 0;
-    return true;
-  }
-  if (v.isString()) {
-    out = fnd::stringBoolValue(v.string());
-    return true;
-  }
-  return false;
+  // A real is tested as a real, since cutting 0.5 to an integer first would make it false.
+  auto isNonZero = [](const fnd::Value& n) {
+    return n.isReal() ? n.doubleValue() != 0 : n.int64Value() != 0;
+  };
+  return convertValue(v, out, isNonZero, fnd::stringBoolValue);
 }
 
 bool toString(const fnd::Value& v, std::optional<std::string>& out) {
